When a check fails after an inspector run in these tests, the output does not say which command line was run. If the scene came from InspectText, its file is already deleted, so a failure on an altered or generated scene is hard to reproduce by hand. After a failure, the test output should show the latest inspector command line of that test in a form that can be pasted into a shell. For a run made through InspectText, a copy of the scene should stay on disk and the shown command should point to it. Passing tests should print and leave nothing extra.

RunTool turns its arguments into a C-style argument array and runs the inspector in the test process. It does not record those arguments anywhere. When an expectation fails afterwards, the test framework prints the location and the compared values, and the command line has to be worked out from the test source. That is easy for a fixed argument list, but not when a test builds its input as it goes.

The loss is worse in InspectText. It writes the content to a SceneFile, a local object whose file is removed when the object goes away, which happens as the function returns. The path is also replaced by FILE in both streams. By the time the caller compares the outcome, neither the scene nor its name exists any more. The bad-file tests pass altered copies of example scenes through InspectText, so the input that breaks an expectation is exactly the thing a developer needs and cannot get.

The simplest remedy would be a scoped trace around the run inside RunTool. It would cover a failure raised during the run, such as one from the leak check, but a trace ends with its scope. Most expectations look at the returned Outcome after RunTool or InspectText has finished, so they would get nothing from it. Carrying the information inside Outcome would not work by itself either, because every test would then have to stream it into its own messages, and the struct belongs to the header.

A test event listener fits better. The framework calls OnTestPartResult for every recorded result, wherever the expectation stands, so one class can serve all tests that go through RunTool without touching any of them. LastRun derives from EmptyTestEventListener and overrides only the two events it needs. It is appended during static initialisation, before any test runs, and the framework takes ownership of it. The default result printer should already be registered at that point, so the command line should appear after the ordinary failure message.

RunTool calls Begin with its arguments before anything else, which makes the new run the pending one. On the first failure after that, the listener clears the pending flag and prints the command line. Further failures from the same run print nothing more, because repeating the same command under each of several expectations would only bury the messages. Results that are not failures, such as a skip, return early and leave the flag set.

A run must not be blamed for a failure in a different test. OnTestEnd therefore clears the flag, and a later test that never runs the inspector prints no command line. Within one test the label says "last inspector run" and claims no more than that. An expectation that has nothing to do with the inspector can still be followed by the line, which is acceptable because the statement remains true.

For the scene, InspectText hands the path and the content to SetScene just before the run. The listener holds a copy in memory, and a newer scene replaces it, so a long series of generated scenes does not pile up. Only when a failure is reported and an argument equals that path is the content written out, to the same path with ".kept.gltf" appended. I use a separate name because a failure from the leak check arrives while the SceneFile is still alive, and its destructor would delete a file kept under the original name. The copy sits in the same folder, so relative references in a scene resolve as they did before.

Take InspectText("{}", {"--no-tree"}) in process 4711, with /tmp/ as the temporary folder and this as the third scene. The run reads /tmp/lyrinspect-4711-3.gltf. Today a failed expectation on the outcome mentions at most FILE, and that file is gone. With the listener, the output continues with last inspector run: lyrinspect '--no-tree' '/tmp/lyrinspect-4711-3.gltf.kept.gltf', and that second file holds the two bytes of the scene.

The arguments are put in single quotes so that spaces and shell characters survive pasting. A single quote inside an argument needs the usual treatment: RunTool({"it's"}) is shown as lyrinspect 'it'\''s', which a shell reads back as the one word it's. An empty argument becomes '' and stays visible. It also must not be mistaken for a scene when no scene has been set, since the stored path is then empty too, so the comparison first checks that the stored path is not empty.

Writing the copy can fail, for example on a full disk. The listener must not raise an assertion about that, because it is itself called while a result is being reported. It falls back to printing the original path, so the arguments are still shown. The writing itself is the same job that the SceneFile constructor does, so both use WriteBytes, which returns whether the flush succeeded. The constructor still reports "cannot write" with the path when it did not.

The signatures and returned values of RunTool and InspectText stay as they are, and a passing test prints nothing new and leaves no extra file, so existing expectations should hold unchanged. The framework's macros for expected failures intercept results before listeners see them, so they are no help in testing this. I would check it by hand with a temporarily wrong expectation: once after InspectText, once after RunTool with a quote in an argument, and once in a following test that runs nothing.

@@ -3,7 +3,8 @@
  * program name before the given arguments, collects both streams in string streams and holds a
  * leak check around the run. InspectText writes the content to a SceneFile that removes itself
  * when done, adds that path as the last argument and puts FILE in place of the path in both
- * streams. MakeGlb, Word and Document build the inputs.
+ * streams. MakeGlb, Word and Document build the inputs. When a check fails after a run, LastRun
+ * prints the command line of that run and keeps a copy of the scene that InspectText wrote for it.
  */
 #include "tests/tools/lyrinspect/tool_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/memory_probe.h"
@@ -19,7 +21,73 @@
 
 namespace lyrsdk::inspect {
 
+namespace {
+
+// Returns whether all of the content reached the file.
+bool WriteBytes(const std::string& pPath, std::string_view pContent) {
+    std::ofstream lFile(pPath, std::ios::binary);
+    lFile << pContent;
+    return static_cast<bool>(lFile.flush());
+}
+
+// The argument in single quotes, so that a shell reads it as one word; it's becomes 'it'\''s'.
+std::string Quoted(const std::string& pArgument) {
+    std::string lQuoted = "'";
+    for (const char lByte : pArgument)
+        lQuoted += lByte == '\'' ? std::string("'\\''") : std::string(1, lByte);
+    return lQuoted + '\'';
+}
+
+// Prints the command line of the latest run after the first failure that follows it in the same test.
+class LastRun : public testing::EmptyTestEventListener {
+public:
+    // The test framework owns the listener and deletes it at the end of the program.
+    static LastRun* Install() {
+        auto* lLastRun = new LastRun;
+        testing::UnitTest::GetInstance()->listeners().Append(lLastRun);
+        return lLastRun;
+    }
+
+    void SetScene(const std::string& pPath, std::string_view pContent) {
+        mScenePath = pPath;
+        mScene = pContent;
+    }
+
+    void Begin(const std::vector<std::string>& pArguments) {
+        mArguments = pArguments;
+        mPending = true;
+    }
+
+    // No assertion may stand in here, because this is called while a result is being reported.
+    void OnTestPartResult(const testing::TestPartResult& pResult) override {
+        if (!pResult.failed() || !mPending)
+            return;
+        mPending = false;
+        // The copy has a name of its own, because the SceneFile may still be alive and removes its file.
+        const std::string lKept = mScenePath + ".kept.gltf";
+        std::cout << "last inspector run: lyrinspect";
+        for (const std::string& lArgument : mArguments) {
+            const bool lIsScene = !mScenePath.empty() && lArgument == mScenePath;
+            std::cout << ' ' << Quoted(lIsScene && WriteBytes(lKept, mScene) ? lKept : lArgument);
+        }
+        std::cout << std::endl;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { mPending = false; }
+
+private:
+    std::vector<std::string> mArguments;
+    std::string mScenePath;
+    std::string mScene;
+    bool mPending = false;
+};
+
+LastRun* const sLastRun = LastRun::Install();
+
+}  // namespace
+
 Outcome RunTool(const std::vector<std::string>& pArguments) {
+    sLastRun->Begin(pArguments);
     // The pointers stay valid because pArguments is not changed while the inspector runs.
     std::vector<const char*> lArguments{"lyrinspect"};
     for (const std::string& lArgument : pArguments)
@@ -42,9 +110,7 @@
     static int sCount = 0;
     // The process id and the counter keep names apart between test processes and within one.
     mPath = testing::TempDir() + "lyrinspect-" + std::to_string(getpid()) + '-' + std::to_string(++sCount) + ".gltf";
-    std::ofstream lFile(mPath, std::ios::binary);
-    lFile << pContent;
-    if (!lFile.flush())
+    if (!WriteBytes(mPath, pContent))
         ADD_FAILURE() << "cannot write " << mPath;
 }
 
@@ -55,6 +121,8 @@
 Outcome InspectText(std::string_view pContent, std::vector<std::string> pArguments) {
     const SceneFile lFile(pContent);
     pArguments.push_back(lFile.Path());
+    // The file is gone when the caller checks the outcome, so the content is remembered for a failure.
+    sLastRun->SetScene(lFile.Path(), pContent);
     Outcome lOutcome = RunTool(pArguments);
     for (std::string* lText : {&lOutcome.output, &lOutcome.errors}) {
         // Each search starts again from the front. This ends because "FILE" does not contain the
